When a picture has more than 256 colours, palette reduction averages even the colours that fill large flat areas with their rarer neighbours. A white page can come out as slightly grey, and two flat areas of similar shade can merge into one.

Colours that cover a substantial share of the pixels should keep their exact value, with the heaviest served first and at least half of the palette left for the rest. A less common colour should also stay exact when it clearly dominates the group it would be averaged with. Pictures of at most 256 colours must come out as they do today, and the palette must still fit in 256 entries.

For a picture with more than 256 distinct colours, ChoosePalette starts from one box over the whole colour list and splits boxes until there are kPaletteSize of them. Every palette entry then comes from the same formula: the count-weighted mean of the colours in one box, rounded per channel. Nothing in that last step asks whether one of those colours matters far more than the others.

The weighting pulls the mean towards a heavy colour, but it does not make the two equal. The box to split next is the one with the largest range, which is a spread of channel values and takes no account of pixel counts. A heavy colour whose neighbours lie close to it sits in a narrow box, so that box can still be whole when the limit is reached, and the heavy colour is then averaged with whatever shares the box.

Take a picture of 100000 pixels in which one final box holds 5000 pixels of 0xFFFFFF and 300 pixels of 0xF0F0F0. The channel mean is 1347000 / 5300, about 254.15, and adding 0.5 before truncation gives 254. The entry is 0xFEFEFE, so the palette has no pure white for that area, although white outnumbers its neighbour by more than sixteen to one.

Two flat areas of similar shade fare worse. If a final box holds 4000 pixels of 0xFFFFFF and 4000 pixels of 0xFAFAFA, the mean is 252.5 and the entry becomes 0xFDFDFD. Unless some other entry happens to lie nearer, both areas end up in that one colour, and the border between them disappears.

This matters for how the program uses the result. The caption code passes crops of the area outside a picture to ToPaletteImage, and those layers are drawn over a square of the plain background colour. That area is probably mostly flat background with some text, so a background that is off by one or two levels can meet the true one along a layer's edge. Flat areas are also where the eye notices a shift most easily.

I therefore want heavy colours to leave the list before the median cut starts. A natural threshold is an even share of the palette: a colour that covers at least one 256th of the pixels has earned one of the 256 entries. In the 100000-pixel picture, that means a count of 391 or more. The 5000 white pixels qualify and the 300 pixels of 0xF0F0F0 do not, so white gets an entry of exactly 0xFFFFFF. In the second example, both shades qualify and stay apart.

This threshold also keeps the trade fair. If R colours are reserved, they cover at least R/256 of the pixels and use R of the 256 entries, so the remaining colours never get a smaller share of the palette than their share of the pixels. A picture with more than 256 colours that are all equally common has nothing to reserve, because each of them falls below one 256th.

The threshold alone is not enough at the extreme. With more than 256 distinct colours, up to 255 of them can still reach it, which would leave a single entry for everything else. I cap the reserved colours at half of the palette, 128, and sort them by count so that the heaviest win. The sort is stable, so colours with equal counts keep their list order and the result is deterministic. Heavy colours beyond the cap go back to the median cut like any other colour.

There is a second, smaller case below the threshold. Text ink may cover too few pixels to earn a reserved entry, yet it can make up nearly all of its box. Suppose 0x202020 has 240 of the 100000 pixels and shares a box with 40 pixels of 0x232323 and 20 of 0x262626. The channel mean is 9840 / 300 = 32.8, which rounds to 33, so the ink becomes 0x212121 because of a few edge pixels.

For that case, a box returns its heaviest colour unchanged when that colour holds at least three quarters of the box's pixels, and the mean otherwise. Here 240 is at least 225, so the entry is 0x202020. I prefer three quarters to a bare majority because the mean minimises squared error within the box. When one colour holds a fraction p of a two-colour box, taking that colour instead of the mean multiplies the squared error by 1/p, which is at most 4/3 at this limit but almost 2 just above one half.

The box rule could not replace the reservation. Two heavy shades of equal weight in one box each hold only half of it, so neither would qualify and they would still merge. Choosing the next box by range times count would bring heavy boxes forward for splitting, but it would change the palette of nearly every picture with many colours and would still not promise an exact value. Reserving states the promise directly and leaves the splitting as it is.

The surrounding code needs little adjustment. The loop has to count the reserved entries together with the boxes, so that the total still stops at 256. The list given to Measure cannot be empty, since more than 256 colours minus at most 128 leaves at least 129. Removing the reserved colours preserves the order of the others, so when nothing is reserved the boxes are split as they are now, and only the three-quarters rule can change an entry. The branch for at most kPaletteSize colours returns before any of this, so small palettes keep their content and order.

Reserved colours go to the front of the palette, heaviest first, and the box entries follow. The mapping in ToPaletteImage needs no change in logic: it asks Nearest for each distinct colour, and a colour that has its own entry is at distance zero from it. If a box mean happens to equal a reserved colour, the palette holds a duplicate, which wastes one entry but shows the same colour. The indices can differ from those of today for pictures with more than 256 colours, while the RLE8 coding itself is unaffected.

Tests should pin the visible promises. A picture with a large white area and several hundred scattered near-whites should have 0xFFFFFF in its palette, and the white pixels should decode to it. Two large areas of 0xFFFFFF and 0xFAFAFA should stay distinct amid the same kind of noise. A picture with more than 128 colours above the threshold should keep the 128 heaviest and still have at most 256 entries. A picture of exactly 256 colours should return them all in the present order.

@@ -3,11 +3,20 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
-// An index must fit in one byte, so ChoosePalette stops splitting boxes once it has this many.
+// An index must fit in one byte, so ChoosePalette stops splitting boxes once the reserved colours
+// and the boxes together are this many.
 constexpr size_t kPaletteSize = 256;
+
+// At most this many heavy colours get an entry of their own before the median cut; the other
+// half of the palette is left to the remaining colours.
+constexpr size_t kMaxReserved = kPaletteSize / 2;
+
+// A colour with at least this part of a box's pixels stands for the box instead of the mean.
+constexpr double kDominantPart = 0.75;
 
 struct ColourCount {
     uint32_t colour;   // 0xRRGGBB
@@ -41,8 +50,59 @@
     return box;
 }
 
+// Takes the heavy colours out of the list and returns them, heaviest first: those that cover at
+// least an even share of the pixels (one part in kPaletteSize), at most kMaxReserved of them.
+// The colours that stay in the list keep their order.
+std::vector<uint32_t> TakeReserved(std::vector<ColourCount>* colours) {
+    uint64_t total = 0;
+    for (const ColourCount& entry : *colours)
+        total += entry.count;
+    std::vector<ColourCount> heavy;
+    for (const ColourCount& entry : *colours) {
+        if (uint64_t(entry.count) * kPaletteSize >= total)
+            heavy.push_back(entry);
+    }
+    // The sort is stable, so equally heavy colours are taken in list order.
+    std::stable_sort(heavy.begin(), heavy.end(),
+                     [](const ColourCount& a, const ColourCount& b) { return a.count > b.count; });
+    if (heavy.size() > kMaxReserved)
+        heavy.resize(kMaxReserved);
+    std::vector<uint32_t> reserved;
+    for (const ColourCount& entry : heavy)
+        reserved.push_back(entry.colour);
+    const std::set<uint32_t> taken(reserved.begin(), reserved.end());
+    colours->erase(std::remove_if(colours->begin(), colours->end(),
+                                  [&taken](const ColourCount& entry) {
+                                      return taken.count(entry.colour) > 0;
+                                  }),
+                   colours->end());
+    return reserved;
+}
+
+// The palette entry of a box: its heaviest colour unchanged when that colour dominates the box,
+// otherwise the count-weighted mean.
+uint32_t EntryOf(const std::vector<ColourCount>& colours, const Box& box) {
+    double sum[3] = {0, 0, 0}, weight = 0;
+    size_t heaviest = box.first;
+    for (size_t i = box.first; i < box.last; ++i) {
+        for (int c = 0; c < 3; ++c)
+            sum[c] += double(ChannelOf(colours[i].colour, c)) * colours[i].count;
+        weight += colours[i].count;
+        if (colours[i].count > colours[heaviest].count)
+            heaviest = i;
+    }
+    if (colours[heaviest].count >= kDominantPart * weight)
+        return colours[heaviest].colour;
+    // Every box holds at least one colour with a count of at least 1, so weight is never zero;
+    // adding 0.5 rounds each channel mean.
+    uint32_t mean = 0;
+    for (int c = 0; c < 3; ++c)
+        mean = mean << 8 | uint32_t(sum[c] / weight + 0.5);
+    return mean;
+}
+
 // The palette of a list of distinct colours: the colours themselves when they are few,
-// otherwise the count-weighted means of median-cut boxes.
+// otherwise the heavy colours unchanged, then one entry for each median-cut box of the rest.
 std::vector<uint32_t> ChoosePalette(std::vector<ColourCount> colours) {
     std::vector<uint32_t> palette;
     if (colours.size() <= kPaletteSize) {
@@ -50,10 +110,12 @@
             palette.push_back(entry.colour);
         return palette;
     }
+    // More than kPaletteSize colours less at most kMaxReserved leaves a list that is never empty.
+    palette = TakeReserved(&colours);
     // Each pass splits the box with the largest range in two, so the box count grows by one until
-    // it reaches 256.
+    // the reserved colours and the boxes together reach 256.
     std::vector<Box> boxes = {Measure(colours, 0, colours.size())};
-    while (boxes.size() < kPaletteSize) {
+    while (palette.size() + boxes.size() < kPaletteSize) {
         auto widest = std::max_element(boxes.begin(), boxes.end(),
                                        [](const Box& a, const Box& b) { return a.range < b.range; });
         // A largest range of 0 means every box holds a single distinct colour, so no split is
@@ -84,20 +146,8 @@
         *widest = Measure(colours, box.first, cut);
         boxes.push_back(Measure(colours, cut, box.last));
     }
-    // Every box holds at least one colour with a count of at least 1, so weight is never zero;
-    // adding 0.5 rounds each channel mean.
-    for (const Box& box : boxes) {
-        double sum[3] = {0, 0, 0}, weight = 0;
-        for (size_t i = box.first; i < box.last; ++i) {
-            for (int c = 0; c < 3; ++c)
-                sum[c] += double(ChannelOf(colours[i].colour, c)) * colours[i].count;
-            weight += colours[i].count;
-        }
-        uint32_t mean = 0;
-        for (int c = 0; c < 3; ++c)
-            mean = mean << 8 | uint32_t(sum[c] / weight + 0.5);
-        palette.push_back(mean);
-    }
+    for (const Box& box : boxes)
+        palette.push_back(EntryOf(colours, box));
     return palette;
 }
 
@@ -181,6 +231,7 @@
     result.width = image.width;
     result.height = image.height;
     result.palette = ChoosePalette(distinct);
+    // A colour with an entry of its own is at distance 0 from it, so its pixels stay exact.
     std::map<uint32_t, uint8_t> indexOf;
     for (const ColourCount& entry : distinct)
         indexOf[entry.colour] = Nearest(result.palette, entry.colour);
